The CSV benchmarks measure export and import only on pages where all 100 channels are used. One time per page cannot show how much of it is fixed cost, such as handling the file, and how much grows with the channels. Please run the export and import benchmarks, for both the memory page and bank A, with 1, 10 and 100 used channels. The channel count should appear in the name of each result, and each result should also report channels per second, so that the runs can be compared directly. The full page must remain one of the measured cases.

`Document` has a single shape today. Its constructor runs n from 0 to `mm::BankPositions`, which is 100, and for each n it stores memory record 1200+n outside any bank and record n in bank group 0 at position n. Both `exportPage` and `importPage` build that document without any parameter, so each of the four benchmarks yields one time, always for a full page.

One time per benchmark cannot be split. Each export iteration writes a whole file to the same path, and each import iteration reads one, asks for confirmation and then delivers the event queue. Some of that work probably costs the same for one channel as for a hundred, while formatting and parsing the rows should grow with the channels. If a full page became slower, the present result would not say which part had changed.

The missing piece is therefore the number of used channels as an input. The benchmark library already has a way to express this: `Arg` on the registration and `state.range(0)` in the body. It also appends the argument to the name, so a result reads `BM_ExportBank/10` without any labelling code. The alternative is a separate function for each count, but that would give twelve near-identical functions where the existing four can stay as they are.

I pick 1, 10 and `mm::BankPositions`. One channel comes close to the fixed cost, the full page keeps the case that is measured today, and 10 is a point in between that shows whether growth is roughly linear. I leave out 0 on purpose. `cmcCsvFile` has a `NoRecords` result for a page with no records for a file, and I would have to check whether an empty page takes that path. If it does, the benchmark would time an early return rather than an export.

The constructor takes the count and keeps its loop over all the positions. Those below the count are filled as before, and the rest must be unused. Simply skipping them would leave whatever the destination's template holds in those records, and I do not want the benchmark to depend on that. So the other records are stored explicitly as unused, which makes the count in the name true whatever the template contains.

Clearing a record needs a small helper next to `put`. It resets a `datCh`, marks it unused with `setInUse(false)` and stores it under its number. A reset record is in use and belongs to no bank, so the in-use flag has to be turned off, while the bank fields need no attention. Reset also leaves the train frequency at 0, so I set it to `datCh::DefaultTrainFrequency`, to avoid handing the store a value that a normal channel would not have. The bank index is still rebuilt once after the loop, and since it counts only used channels, cleared records claim no position in bank A.

Take a count of 10. At n = 9 the constructor stores records 1209 and 9 as used, the latter at position 9 of bank group 0. At n = 10 it stores records 1210 and 10 as unused, and the same holds up to 1299 and 99. With the present code there is no way to ask for this document, because all 200 records are always filled. With a count of 100 the condition holds for every n, nothing is cleared, and the document matches the one measured now.

For the rate I use `SetItemsProcessed` with the iterations multiplied by the channel count. If the library settles on 200 iterations at 10 channels, it divides 2000 channels by the measured time. The figure is useful across counts: if it stays about the same from 1 to 100, the time is proportional to the channels, and if it climbs steeply, a fixed cost dominates the small pages. I call these channels and not rows, because whether the export also writes something for an unused record still has to be checked.

The import benchmark needs the same count in its document and the same rate after its loop. It exports its own document before timing, so the file it reads follows the count by itself. The call to `deliverQueue` stays inside the loop, since the posted redraws accumulate per pass however many channels there are. The rate is set once, after the timed loop, so it adds nothing to the measured time.

One visible consequence is that the result names change. `BM_ImportMemoryPage` becomes `BM_ImportMemoryPage/1`, `/10` and `/100`. A filter on the old name still matches, as benchmark filters are regular expressions that match anywhere unless they are anchored. A comparison against saved results by exact name has to pair the old entry with the `/100` one. I accept that, because keeping a fourth, unnumbered full-page run would only measure the same case twice. The two comments that promise 100 channels on each page also have to be reworded.

This is a benchmark, so there is little to pin down with a unit test. What I would check is that the program builds, that it lists twelve results with the three counts for each of the four operations, and that every line carries an items-per-second figure. It is also worth opening the exported file for a count of 10 once, to confirm that it describes ten used channels both for the memory page and for bank A. Times are kept in milliseconds, so the full-page figures stay readable beside earlier ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CSV export and import of full pages: memory page 12 and bank A with 100 channels each, on
-// destination 0 (every column), through the files as the menu commands write and read them.
+// CSV export and import of pages with 1, 10 and 100 used channels: memory page 12 and bank A, on
+// destination 0 (every column), through the files as the menu commands write and read them. The
+// number of used channels is the benchmark's argument and so part of its name.
 #include "BenchPageData.h"
 #include "MemoryMap.h"
 #include "cmcCsvFile.h"
@@ -18,21 +19,37 @@
 constexpr int MemoryPage12 = 12;
 constexpr int BankA = 13;
 
-// Memory page 12 and bank A with 100 channels each.
+// Memory page 12 and bank A with the first `channels` positions of each in use.
 class Document : public BenchPageData {
 public:
-    Document() : BenchPageData(0) {
-        // For each of mm::BankPositions positions n, memory record 1200+n is stored outside any
-        // bank, and record n is stored in bank group 0 at position n.
+    explicit Document(int channels) : BenchPageData(0) {
+        // For each position n below channels, memory record 1200+n is stored outside any bank,
+        // and record n is stored in bank group 0 at position n. The records of the positions
+        // from channels up are stored unused, whatever the template holds there.
         for (int n = 0; n < mm::BankPositions; ++n) {
-            put(1200 + n, datCh::NoBank, 0);
-            put(n, 0, n);
+            if (n < channels) {
+                put(1200 + n, datCh::NoBank, 0);
+                put(n, 0, n);
+            } else {
+                clear(1200 + n);
+                clear(n);
+            }
         }
         // The bank index is rebuilt once, after all the channels have been stored.
         document.rebuildBankIndex();
     }
 
 private:
+    // Stores an unused record that belongs to no bank.
+    void clear(int number) {
+        datCh channel(&document);
+        channel.reset();
+        // Set as in put, since reset leaves it 0.
+        channel.trainFrequency = datCh::DefaultTrainFrequency;
+        channel.setInUse(false);
+        channel.store(datCh::KindMemory, number);
+    }
+
     void put(int number, int bank, int position) {
         datCh channel(&document);
         channel.reset();
@@ -56,17 +73,21 @@
 };
 
 void exportPage(benchmark::State& state, int pageIndex, int firstRecord) {
-    Document document;
+    // The benchmark's argument is the number of used channels on the page.
+    Document document(int(state.range(0)));
     // The temporary folder and its file are removed when dir goes out of scope.
     QTemporaryDir dir;
     const QString path = dir.filePath("page.csv");
     // Each iteration writes the same file again.
     for (auto _ : state)
         benchmark::DoNotOptimize(cmcCsvFile::exportPage(document, pageIndex, firstRecord, path));
+    // Reported as channels per second: a rate that rises with the count shows a fixed cost.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void importPage(benchmark::State& state, int pageIndex, int firstRecord) {
-    Document document;
+    // The argument is the number of used channels, as in exportPage.
+    Document document(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath("page.csv");
     // Exported once before timing, so every import reads what the export command writes.
@@ -78,6 +99,8 @@
         // The posted redraws would pile up without a message loop.
         document.events().deliverQueue();
     }
+    // Channels per second, as in exportPage.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ExportMemoryPage(benchmark::State& state) {
@@ -94,10 +117,27 @@
     importPage(state, BankA, 0);
 }
 
-BENCHMARK(BM_ExportMemoryPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportMemoryPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportBank)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportBank)->Unit(benchmark::kMillisecond);
+// One channel comes close to the fixed cost of a file; mm::BankPositions channels fill the page.
+BENCHMARK(BM_ExportMemoryPage)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(mm::BankPositions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMemoryPage)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(mm::BankPositions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportBank)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(mm::BankPositions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportBank)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(mm::BankPositions)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
